Starting, stopping and restarting SDL's video does not give a clean slate. If a start begun in the background is followed by a stop before anyone takes its outcome, that outcome lingers. The next background start then does nothing, or the next ordinary start reports the old failure without trying to reach the display. A background start also throws at its caller when no thread can be created, although it is only meant to save time. Please rework the video start and stop handling so that a stop forgets earlier outcomes and a missing thread just leaves the work to the ordinary start.

The life of SDL's video is described today by several separate pieces of state. `VideoStart` holds a thread, an atomic `pending`, the two booleans `ended` and `started`, and an error text, while `glLibraryHeld` stands beside it as a namespace variable. Four public functions each handle some of these by hand. `hostBeginVideoStart` sets `pending`, `hostFinishVideoStart` turns `pending` into `ended`, `hostStartVideo` clears `ended`, and `hostStopVideo` touches only `glLibraryHeld`. That last point is the source of the trouble.

`ended` means that the helper thread is joined but its outcome is not taken yet, and the only place that clears it is `hostStartVideo`. `hostStopVideo` calls `hostFinishVideoStart`, which may well be the call that sets `ended`, and then it quits the subsystem or returns early without looking at `ended` again. The record of the old start therefore outlives the video it describes.

Take a successful case first. `hostBeginVideoStart` runs, `hostListDisplayModes` joins the thread, so `ended` and `started` are both true, and then `hostStopVideo` quits video. A second `hostBeginVideoStart` now sees `start.ended` as true and returns without creating a thread. Nothing breaks visibly, because `hostStartVideo` later clears the flag, finds `SDL_WasInit` at 0 and calls `startVideo` on the calling thread. But the whole cost of reaching the display and loading the driver lands on the caller, which is exactly what the background start is there to avoid.

The failing case is worse, because it gives a wrong answer. Suppose the helper fails with an error text such as "No available video device" and `hostStopVideo` follows. It joins the thread, leaves `ended` true and `started` false, finds no video running and returns. The next `hostStartVideo` copies that text into `error` and returns false without calling `startVideo` at all. If the display has become reachable in the meantime, the caller has to ask twice to find out.

The two cases suggest what really needs remembering. A start that succeeds leaves its mark in SDL, since `SDL_WasInit` answers for it, so a second record of success can only disagree with the truth. Only a failure has to wait for somebody, because its reason exists nowhere else once the helper thread is gone. So I reduce the state to one `Stage` with three values: `Idle`, `Starting` and `Failed`. Joining a successful helper goes straight back to `Idle`, and joining a failed one goes to `Failed`, with the text in `helperError`.

The smallest remedy would be a line in `hostStopVideo` that sets `ended` to false. It would cure both sequences, but it leaves three flags whose legal combinations a reader has to work out, and the same kind of omission could come back with the next function that touches them. I prefer a small class, `VideoSession`, that owns the thread, the stage, the error text and the hold on the GL driver, and that offers `begin`, `finish`, `start`, `stop` and `isUp`. The public functions keep their names and signatures and simply forward to it.

With that in place, the first sequence ends differently. The join sets `stage` to `Idle`, `stop` quits video, and the second `begin` finds `Idle` and no video, so it creates a thread. In the second sequence `stop` joins the helper, which gives `Failed`, and then sets `Idle` and clears `helperError` before it checks `SDL_WasInit`. The next `start` passes the `Failed` branch by and calls `bringUp`, which makes a real attempt and reports its own reason if that fails too. The reset has to stand before the early return in `stop`, because a failed start is precisely the case in which no video is running.

I keep the rule that a failure not yet taken blocks another background start when no stop lies between them. `begin` returns for any stage other than `Idle`, just as `hostBeginVideoStart` returns on `ended` today. The first `start` after a failed helper still receives the helper's reason, and the call after that tries anew. Only a stop gains the power to drop the failure.

The other gap concerns the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `hostBeginVideoStart` lets that escape. `WinGraphicsSystem.cpp` calls this function, and the call is purely a head start, so an exception there is out of proportion. `begin` catches it and goes back to `Idle`, after which `start` finds neither a failure nor a running video and does the work on its own thread. I catch only `std::system_error`, because that is the documented failure of the constructor, and it needs the `<system_error>` header.

Order and locking need some care. Today `pending` becomes true only after the thread exists, so a caller on another thread can read false in between and go on while the helper is already inside SDL. I set `Starting` before the thread is created. Such a caller then takes the slow path in `finish`, waits for the mutex that `begin` holds, and looks at the stage again inside `joinHelper`. If the creation of the thread fails, it finds `Idle` there and has nothing to join.

`start` and `stop` now hold the mutex from beginning to end, whereas today `hostStartVideo` lets go of it before it calls `startVideo`. Two threads that start video at once could both see `SDL_WasInit` at 0 and initialise it twice, while one stop quits it only once. This cannot deadlock with the helper, because `bringUp` never takes the mutex. `finish` keeps its check of the atomic stage before any lock, so the frequent calls that find no start running stay as cheap as they are now. `glLibraryHeld` is written by the helper only while the stage is `Starting`, and everyone else reads it after the join.

Five functions repeat the same pair of steps: they wait for the helper and then ask `SDL_WasInit` whether video is there. These are the mode list, the sample probe, the desktop size, the cursor visibility and `HostCursor::create`. `isUp` does both in the right order, so none of them can ask before the join. In `HostCursor::create` I take the answer before `destroy`, because the present code also waits for the helper before it frees the old cursor. The results of all five remain what they are.

The body of `startVideo` moves into `bringUp` with its substance intact. The driver hint keeps its default priority, so a driver named by the user still wins, and a failed `SDL_GL_LoadLibrary` still leaves video up with `glLibraryHeld` false. The helper still fetches SDL's error text itself, since SDL keeps that text per thread. The destructor still joins a helper that is running when the process ends.

Tests can pin this down without a real display by naming a driver through `SDL_VIDEODRIVER`. With `dummy`, the sequence begin, finish, stop, begin, finish should leave `SDL_WasInit(SDL_INIT_VIDEO)` nonzero, where it is 0 today. With a driver name that does not exist, begin and stop followed by a switch to `dummy` should make `hostStartVideo` return true at the first call. A third test should keep the present contract: a background start that fails without a stop gives its reason to the first `hostStartVideo`, and the second call makes a fresh attempt. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -24,115 +25,171 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
-// A start of SDL's video on a helper thread. The thread is joined before anything else touches
-// SDL's video, so what it made is seen whole by the thread that goes on with it; its outcome
-// waits here until the first start of video takes it.
-struct VideoStart
-{
-    std::mutex mutex; // held while the thread is started or joined
-    std::thread thread;
-    std::atomic<bool> pending{false}; // started and not joined yet
-    bool ended = false;               // joined, its outcome not taken yet
-    bool started = false;             // the outcome, written by the thread
-    std::string error;
-
-    ~VideoStart()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
+// SDL's video from its start to its stop. A start may run on a helper thread; that thread is
+// joined before anything else touches SDL's video, so what it made is seen whole by the thread
+// that goes on with it. A start that succeeded shows in SDL itself and needs no record; the
+// reason of one that failed waits here until the next start takes it or a stop drops it.
+class VideoSession
+{
+public:
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    ~VideoSession()
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+
+    // Starts video on the helper thread, unless it is up, being started, or a failure to start
+    // it still waits to be taken.
+    void begin()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (stage != Stage::Idle || SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            return;
+        // Set before the thread runs, so whoever needs video from now on waits for it.
+        stage = Stage::Starting;
+        try
+        {
+            // SDL keeps its error text per thread: the thread takes it itself.
+            helper = std::thread([this] { helperSucceeded = bringUp(helperError); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: only the head start is lost, start() does the work.
+            stage = Stage::Idle;
+        }
+    }
+
+    // Waits for the helper thread; returns at once, without the mutex, when none runs.
+    void finish()
+    {
+        if (stage != Stage::Starting)
+            return;
+        std::lock_guard<std::mutex> hold(mutex);
+        joinHelper();
+    }
+
+    bool start(std::string& error)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        joinHelper();
+        if (stage == Stage::Failed)
+        {
+            // A failure on the helper thread is taken once; a later call tries anew.
+            error = helperError;
+            forgetFailure();
+            return false;
+        }
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            return true;
+        return bringUp(error);
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        joinHelper();
+        // How an earlier start ended says nothing about the next one.
+        forgetFailure();
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return;
+        if (glLibraryHeld)
+            SDL_GL_UnloadLibrary();
+        glLibraryHeld = false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Whether video runs, once a start on the helper thread has ended.
+    bool isUp()
+    {
+        finish();
+        return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    }
+
+private:
+    enum class Stage
+    {
+        Idle,     // no helper thread, and no failure of one to report
+        Starting, // the helper thread is started and not joined yet
+        Failed    // joined without video; helperError waits to be taken
+    };
+
+    // The caller holds the mutex.
+    void joinHelper()
+    {
+        if (stage != Stage::Starting)
+            return;
+        helper.join();
+        stage = helperSucceeded ? Stage::Idle : Stage::Failed;
+    }
+
+    // The caller holds the mutex and has joined the helper thread.
+    void forgetFailure()
+    {
+        stage = Stage::Idle;
+        helperError.clear();
+    }
+
+    // Runs on the helper thread or under the mutex, never both at once.
+    bool bringUp(std::string& error)
+    {
+        // Only drivers that show a window on a display: SDL would otherwise fall back to drawing
+        // off screen, and a game nobody can see would run on. A driver the user names still wins.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            error = SDL_GetError();
+            return false;
+        }
+        // SDL loads the driver with the first GL window and unloads it with the last, so every
+        // window of the anti-aliasing probe paid the whole load again; held here, it is loaded
+        // once. Without it the windows load it themselves (and fail as they would).
+        glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+        return true;
+    }
+
+    std::mutex mutex; // held while video is started or stopped and while the helper is joined
+    std::thread helper;
+    std::atomic<Stage> stage{Stage::Idle};
+    bool helperSucceeded = false; // written by the helper thread, read once it is joined
+    std::string helperError;      // likewise
+    bool glLibraryHeld = false;   // true while a load of the GL driver is held (see bringUp)
 };
 
-VideoStart& videoStart()
-{
-    static VideoStart start;
-    return start;
-}
-
-// True while this module holds a load of the GL driver (see startVideo).
-bool glLibraryHeld = false;
-
-bool startVideo(std::string& error)
-{
-    // Only drivers that show a window on a display: SDL would otherwise fall back to drawing
-    // off screen, and a game nobody can see would run on. A driver the user names still wins.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        error = SDL_GetError();
-        return false;
-    }
-    // SDL loads the driver with the first GL window and unloads it with the last, so every
-    // window of the anti-aliasing probe paid the whole load again; held here, it is loaded once.
-    // Without it the windows load it themselves (and fail as they would).
-    glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    return true;
+VideoSession& videoSession()
+{
+    static VideoSession session;
+    return session;
 }
 }
 
 void hostBeginVideoStart()
 {
-    VideoStart& start = videoStart();
-    std::lock_guard<std::mutex> hold(start.mutex);
-    if (start.thread.joinable() || start.ended || SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        return;
-    // SDL keeps its error text per thread: the thread takes it itself.
-    start.thread = std::thread([&start] { start.started = startVideo(start.error); });
-    start.pending = true;
+    videoSession().begin();
 }
 
 void hostFinishVideoStart()
 {
-    VideoStart& start = videoStart();
-    if (!start.pending)
-        return;
-    std::lock_guard<std::mutex> hold(start.mutex);
-    if (start.thread.joinable())
-    {
-        start.thread.join();
-        start.ended = true;
-    }
-    start.pending = false;
+    videoSession().finish();
 }
 
 bool hostStartVideo(std::string& error)
 {
-    hostFinishVideoStart();
-    VideoStart& start = videoStart();
-    {
-        std::lock_guard<std::mutex> hold(start.mutex);
-        if (start.ended)
-        {
-            // The outcome of a start on the helper thread is taken once; a later call tries anew.
-            start.ended = false;
-            if (!start.started)
-            {
-                error = start.error;
-                return false;
-            }
-        }
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        return true;
-    return startVideo(error);
+    return videoSession().start(error);
 }
 
 void hostStopVideo()
 {
-    hostFinishVideoStart();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return;
-    if (glLibraryHeld)
-        SDL_GL_UnloadLibrary();
-    glLibraryHeld = false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoSession().stop();
 }
 
 std::vector<HostDisplayMode> hostListDisplayModes()
 {
-    hostFinishVideoStart();
     std::vector<HostDisplayMode> modes;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!videoSession().isUp())
         return modes;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i)
@@ -147,9 +204,8 @@
 
 std::vector<int> hostProbeSampleCounts()
 {
-    hostFinishVideoStart();
     std::vector<int> counts;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!videoSession().isUp())
         return counts;
     // A hidden window takes a visual that has the samples, or is refused; no context is needed.
     for (int samples = 2; samples <= 8; ++samples)
@@ -173,9 +229,8 @@
 
 bool hostDesktopSize(int& width, int& height)
 {
-    hostFinishVideoStart();
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!videoSession().isUp() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
@@ -184,8 +239,7 @@
 
 void hostShowCursor(bool shown)
 {
-    hostFinishVideoStart();
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+    if (videoSession().isUp())
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -196,9 +250,10 @@
 
 bool HostCursor::create(const uint8_t* bgra, int width, int height, int hotX, int hotY)
 {
-    hostFinishVideoStart();
+    // Asked first: the old cursor is not freed while the helper thread is inside SDL's video.
+    const bool videoUp = videoSession().isUp();
     destroy();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!videoUp)
         return false;
     // The surface only borrows the pixels; SDL copies them into the cursor. In the format SDL's
     // colour cursors are made of, it copies them once, without a converted copy of its own.
